The found-word list tests leave two mixed uses unchecked. No test presses Space when the list has the focus but no word is chosen yet, although the controller promises to open the first word's definition then. No test combines a mouse click with the keys either: the click case ends once some line is chosen. Please cover both in the two window shapes. The press should show the first word and its definition in view, and Enter should close it. After a click, the keys should go on from the clicked word, and a click on the chosen line should close its open definition.

The pointer case in these tests presses in the middle of the list, releases there, and then only requires `chosenFoundPlace()` to be at least 0. That proves that a click chooses something, but not that the definition opens, nor that the keyboard continues from the same word. If the keys kept a separate position, the player would click one word, press Up and land somewhere unrelated, and this check would still pass.

The second gap is the press with nothing chosen. The controller declares that `pressFoundChoice` opens or closes the chosen word's definition and, with none chosen, uses the first word's. The list is longer than its frame in this fixture and probably stands at its newest words after the setup, so the first word is likely out of sight at that moment. A press that opened the definition without scrolling to it would look to the player as if nothing had happened.

I add one case for each gap and keep both in the parameterized fixture, so they run in the landscape and the portrait shape. The alternative is to call `chooseFoundWord` and `pressFoundChoice` directly on the controller. That would be shorter, but it would skip the parts most likely to go wrong, namely the routing of keys through the focus and of the pointer to a line. Driving the game with `key` and pointer commands tests what the player does.

A click needs two driver commands, and the existing drag case already writes out four pointer commands in full JSON. With two more clicks to perform, I prefer a small `pointer` helper in the fixture that sends one position with its held state, and a `clickAt` helper built on it. The drag case then uses the same helpers. It sends the same positions and held states in the same order, and its three expectations stay as they are, so it checks exactly what it checks today.

For the press case, `tabToList` brings the focus to the list and `chosenFoundPlace()` is -1. One Space must turn that into 0, with the first word lit and its definition directly under it, and `expectChosenInView` must hold. Enter must then hide the definition while the place stays 0. Using Space to open and Enter to close also shows that the two keys are interchangeable here, at the cost of a single extra key press.

For the click case, suppose the middle of the view lies on the word at place 8. Today's check accepts 8, but it would accept 0 or 3 just as well, and it stops there. The new case records 8, requires that word's definition to be open, tabs to the list and requires the place still to be 8, then presses Up and requires 7 with the definition moved along. The recorded place has to be above 0, otherwise Up would have nowhere to go. The view should be several lines tall, so its middle should lie below the first line, and an assertion guards that assumption.

The last step clicks the chosen line again, and its position has to be read at that point. Opening a definition and moving the choice can both shift the lines, so the point of the first click may now lie on another word. I therefore take the height from `foundLinesRect(false)` after the Up key and keep the horizontal middle of the view, where the first click has already worked. `expectChosenInView` runs just before, so the line is known to be in the frame when the pointer goes down on it.

I leave some things unasserted on purpose. I do not read the focus right after a click, because a pointer press releases the keyboard focus and the driver's answer for no focus would have to be checked first. I also do not require that the word stays chosen after the closing click, since the controller only promises that the definition closes. The comment at the top of the file lists what the tests cover, so it gains the two new behaviours.

@@ -1,7 +1,8 @@
 // The match's found-word list by keyboard: Tab reaches it, the arrows move the chosen line and
 // Page Up and Page Down move it a page, Enter and Space open and close its definition, and the
 // chosen line and its definition stay in view in both window shapes. A word found later keeps
-// the choice on its word; a drag on the list scrolls it and chooses nothing.
+// the choice on its word; a drag on the list scrolls it and chooses nothing. A press with nothing
+// chosen opens the first word's definition, and the keys go on from a clicked line.
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
@@ -30,6 +31,15 @@
         ASSERT_GE(found(), 10);
     }
     void key(const std::string& name) { m.run(R"({"key": ")" + name + R"("})"); }
+    /// One frame with the pointer at `at`, held down or not.
+    void pointer(const glm::vec2& at, bool held) {
+        m.run(nlohmann::json{{"pointer", {at.x, at.y, held}}}.dump());
+    }
+    /// Pressed and let go in place.
+    void clickAt(const glm::vec2& at) {
+        pointer(at, true);
+        pointer(at, false);
+    }
     std::string focus() { return m.run(R"({"focus": null})").value("focus", ""); }
     int found() const { return c->foundWordCount(); }
     std::string foundWord(int place) const {
@@ -130,6 +140,18 @@
     expectChosenInView();
 }
 
+TEST_P(FoundListKeys, APressWithNothingChosenOpensTheFirstWordsDefinition) {
+    ASSERT_TRUE(tabToList());
+    ASSERT_EQ(c->chosenFoundPlace(), -1);
+    key("space");
+    EXPECT_EQ(c->chosenFoundPlace(), 0);
+    EXPECT_TRUE(openUnder(foundWord(0))) << m.text("wcontent");
+    expectChosenInView();
+    key("enter");
+    EXPECT_FALSE(definitionShown()) << "either key closes what the other opened";
+    EXPECT_EQ(c->chosenFoundPlace(), 0);
+}
+
 TEST_P(FoundListKeys, TheChosenLineAndItsDefinitionStayInViewWhereverTheListWasScrolled) {
     auto* scroll = m.find("wframe")->getComponent<engine::ScrollRect>();
     ASSERT_TRUE(scroll->canScroll());
@@ -222,14 +244,35 @@
     const float before = scroll->normalizedPosition().y;
     const glm::vec2 at = view.center();
     // Pressed, then let go far below in the very next frame: a flick.
-    m.run(nlohmann::json{{"pointer", {at.x, at.y, true}}}.dump());
-    m.run(nlohmann::json{{"pointer", {at.x, at.y - 0.3f * view.size.y, false}}}.dump());
+    pointer(at, true);
+    pointer({at.x, at.y - 0.3f * view.size.y}, false);
     EXPECT_EQ(c->chosenFoundPlace(), -1) << "a drag is no choice";
     EXPECT_NE(scroll->normalizedPosition().y, before) << "it scrolls";
     // Pressed and let go in place, it chooses the line under it.
-    m.run(nlohmann::json{{"pointer", {at.x, at.y, true}}}.dump());
-    m.run(nlohmann::json{{"pointer", {at.x, at.y, false}}}.dump());
+    clickAt(at);
     EXPECT_GE(c->chosenFoundPlace(), 0);
+}
+
+TEST_P(FoundListKeys, TheKeysGoOnFromAClickedLineAndAClickClosesTheOpenDefinition) {
+    const glm::vec2 middle =
+        m.find("wframe")->getComponent<engine::ScrollRect>()->viewport()->screenRect().center();
+    clickAt(middle);
+    const int place = c->chosenFoundPlace();
+    ASSERT_GT(place, 0) << "the middle of the view is below the first line";
+    EXPECT_TRUE(openUnder(foundWord(place))) << m.text("wcontent");
+
+    ASSERT_TRUE(tabToList());
+    EXPECT_EQ(c->chosenFoundPlace(), place) << "reaching the list keeps the clicked word";
+    key("up");
+    EXPECT_EQ(c->chosenFoundPlace(), place - 1);
+    EXPECT_TRUE(openUnder(foundWord(place - 1))) << m.text("wcontent");
+    expectChosenInView();
+
+    // The lines may have moved: the chosen one is clicked where it stands now.
+    const auto line = c->foundLinesRect(false);
+    ASSERT_TRUE(line.has_value());
+    clickAt({middle.x, line->center().y});
+    EXPECT_FALSE(definitionShown()) << "a click on the chosen line closes its definition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FoundListKeys,
